The crash handler keeps the same facts in several places that must be matched by hand. The handled signals are listed in one array, named again in a separate switch, and paired by index with a third array of former actions. Each piece of report text also repeats its buffer, current length and capacity, so one slip garbles a crash report without any compiler complaint. Please simplify this so that a signal is described in one place and the report text keeps track of its own length. Report names, report contents and signal handling must stay exactly as they are.

The crash handler describes its signals three times. kSignals holds the numbers, signalName holds a switch from the same numbers to their names, and g_previous holds the former actions, tied to kSignals only by position. The comment on g_previous has to spell that link out, because nothing in the types expresses it.

The cost shows when the set of signals changes. Suppose somebody adds SIGTRAP, which is 5 on Linux, to kSignals and forgets the switch. The code still compiles, kSignalCount and g_previous grow by themselves, and the handler is installed. The report, however, begins with "signal 5 (signal)", because signalName falls through to its default. The mistake only surfaces when somebody reads a crash report, which is the worst moment to find it.

The text building has a similar weakness. append takes a buffer, a length and a capacity, and returns the new length, so each call in writeReport has to pass all three and, except for the last one on path, store the result. The same variable, length, serves first for path and then for header. A call that loses its "length =" lets the next piece overwrite the last one, and a call that pairs header with sizeof path would let append run past the 256 bytes of header. Both mistakes compile.

I want one record per signal, holding its number, its name and the action that was in force before. A FatalSignal struct and a g_signals array do that. signalName becomes a search through the array, and the two loops that restore and install actions walk the records directly. The index disappears from both loops, and so does kSignalCount, since a range-based for loop knows the extent of the array.

g_signals has to be writable, because sigaction stores the former action into each record during InitializeCrashpad. The numbers and names therefore lose the constexpr that kSignals has today. I accept that: splitting the constant part from the mutable part would bring back the parallel arrays. Every initializer is a constant or an empty brace pair, so the table needs no code to run at start-up, and former actions still start out zeroed as they do in g_previous.

For the text I want the storage and its length to travel together. FixedText is a small struct template with a char array of the given capacity and a length that starts at 0. append and appendNumber take it by reference and update it in place. The capacity comes from the type, so it cannot be paired with the wrong buffer, and there is no return value left to forget.

The obvious shortcut would be std::string or snprintf, but the comment above the signal list rules it out: the handler may only use async-signal-safe calls. std::string may allocate, and snprintf is not among the functions that POSIX lists as safe. The existing character loop is sound and stays, with only the owner of the length changing. FixedText lives on the stack just as path and header do now, so it adds no allocation.

I also considered a full class with member functions and private data. It would hide the length better, but it would mean moving and reindenting the digit conversion in appendNumber, which is fine as it stands. Free functions on a plain struct keep that body in place; only its signature and its final call change. That seems the right amount of machinery for two local buffers in one function.

Truncation needs care, because it is the one bound in this code. Today append copies while length + 1 is less than capacity and then writes the terminating zero, so a buffer of 256 holds at most 255 characters. The new loop makes the same comparison against Capacity, which is 256 for header and sizeof g_reportPrefix + 64 for path. The remark about what the 64 extra bytes hold therefore remains correct.

One detail is that the char array in FixedText is not initialised. Clearing more than four thousand bytes in a signal handler would be harmless but pointless, since the present arrays are not cleared either. Both texts receive an append before anything reads them, and append always terminates what it has written. I put that condition into the comment on the struct, so that a later user does not read data too early.

Take a SIGSEGV, number 11 on Linux, in process 4321. Under the present lines the header grows from "signal " at length 7 to "signal 11" at 9, then to 11 after the opening bracket, 18 after the name, 24 after the pid label and 28 after the number. Each of those values passes through the local length. Under the new lines header.length takes the same values in the same order, and the text starts with "signal 11 (SIGSEGV)" and "pid 4321" on the next line, as before.

The file name works the same way. With a prefix of "/s/dump/pending/crash-", which is 22 characters, a time of 1700000000 and the same process id, both versions open "/s/dump/pending/crash-1700000000-4321.txt", 41 characters long. The casts on the numbers stay, and so does the detour through unsigned for si_code, so a code of -6 still prints as 4294967290. Anything that picks up pending reports by name or reads their text should therefore see no difference.

Signal delivery must not shift either. The handler still restores the former action of the matching record before raise, and the installation loop still goes through SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS in that order. If a signal that is not in the table ever reached signalName, it would still get the text "signal". InitializeCrashpad keeps its signature and its result; SyncSDK.cpp calls it without looking at the result, while the crash handler test checks it, so neither has to change.

A test that pins this down should raise each of the six signals in a child process, check that the child dies from that same signal, and compare the first two lines of the report with the expected number, name and pid. That covers the table, the restored action and the text building together. Checking that the file name ends in the child's process id and ".txt" would cover the second buffer. It still has to be checked how much of this the existing crash handler test does already, but none of it depends on the new internals, so such a test passes before and after.

@@ -27,40 +27,53 @@
 
 // Everything the signal handler touches is prepared beforehand: it may only use
 // async-signal-safe calls (open, write, close, backtrace_symbols_fd, sigaction, raise).
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
-constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;  // the former action, filled in when the handler is installed
+};
+
+FatalSignal g_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+    {SIGSYS, "SIGSYS", {}},
+};
 
 char g_reportPrefix[4096];  // ".../dump/pending/crash-"
-// Former actions, at the same index as their signal in kSignals.
-struct sigaction g_previous[kSignalCount];
 // Set by the first fatal signal and never cleared, so a crash inside the handler or on another
 // thread starts no second report.
 std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
 bool g_installed = false;
 
 const char* signalName(int sig) {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    case SIGSYS: return "SIGSYS";
-    default: return "signal";
-    }
-}
-
-// Appends text to a fixed buffer; returns the new length (truncating when full).
-std::size_t append(char* buffer, std::size_t length, std::size_t capacity, const char* text) {
-    while (*text != '\0' && length + 1 < capacity) buffer[length++] = *text++;
-    buffer[length] = '\0';
-    return length;
+    for (const FatalSignal& entry : g_signals) {
+        if (entry.number == sig) return entry.name;
+    }
+    return "signal";
+}
+
+// Text built up piece by piece without allocating. data is zero-terminated from the first append
+// on and must not be read before it.
+template <std::size_t Capacity>
+struct FixedText {
+    char data[Capacity];
+    std::size_t length = 0;
+};
+
+// Appends text to a fixed buffer, truncating when full.
+template <std::size_t Capacity>
+void append(FixedText<Capacity>& out, const char* text) {
+    while (*text != '\0' && out.length + 1 < Capacity) out.data[out.length++] = *text++;
+    out.data[out.length] = '\0';
 }
 
 // Digits come out lowest first and are then reversed: 255 in base 16 gives "ff". The do loop makes
 // zero print as "0".
-std::size_t appendNumber(char* buffer, std::size_t length, std::size_t capacity,
-                         std::uintmax_t value, unsigned base) {
+template <std::size_t Capacity>
+void appendNumber(FixedText<Capacity>& out, std::uintmax_t value, unsigned base) {
     char digits[32];
     std::size_t count = 0;
     do {
@@ -70,7 +83,7 @@
     char text[33];
     for (std::size_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
     text[count] = '\0';
-    return append(buffer, length, capacity, text);
+    append(out, text);
 }
 
 // write may take only part of the text, so the loop goes on with the rest; an error or a zero
@@ -90,34 +103,32 @@
 
     // The 64 extra bytes hold two numbers of up to 20 digits, the dash, ".txt" and the final zero,
     // so a full-length prefix still gives an untruncated name.
-    char path[sizeof g_reportPrefix + 64];
-    std::size_t length = append(path, 0, sizeof path, g_reportPrefix);
-    length = appendNumber(path, length, sizeof path, static_cast<std::uintmax_t>(now.tv_sec), 10);
-    length = append(path, length, sizeof path, "-");
-    length = appendNumber(path, length, sizeof path, static_cast<std::uintmax_t>(getpid()), 10);
-    append(path, length, sizeof path, ".txt");
-
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FixedText<sizeof g_reportPrefix + 64> path;
+    append(path, g_reportPrefix);
+    appendNumber(path, static_cast<std::uintmax_t>(now.tv_sec), 10);
+    append(path, "-");
+    appendNumber(path, static_cast<std::uintmax_t>(getpid()), 10);
+    append(path, ".txt");
+
+    const int fd = ::open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
 
-    char header[256];
-    length = append(header, 0, sizeof header, "signal ");
-    length = appendNumber(header, length, sizeof header, static_cast<std::uintmax_t>(sig), 10);
-    length = append(header, length, sizeof header, " (");
-    length = append(header, length, sizeof header, signalName(sig));
-    length = append(header, length, sizeof header, ")\npid ");
-    length = appendNumber(header, length, sizeof header, static_cast<std::uintmax_t>(getpid()), 10);
+    FixedText<256> header;
+    append(header, "signal ");
+    appendNumber(header, static_cast<std::uintmax_t>(sig), 10);
+    append(header, " (");
+    append(header, signalName(sig));
+    append(header, ")\npid ");
+    appendNumber(header, static_cast<std::uintmax_t>(getpid()), 10);
     if (info != nullptr) {
-        length = append(header, length, sizeof header, "\ncode ");
+        append(header, "\ncode ");
         // Going through unsigned keeps a negative code at 32 bits: -6 prints as 4294967290.
-        length = appendNumber(header, length, sizeof header,
-                              static_cast<std::uintmax_t>(static_cast<unsigned>(info->si_code)), 10);
-        length = append(header, length, sizeof header, "\naddress 0x");
-        length = appendNumber(header, length, sizeof header,
-                              reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-    }
-    length = append(header, length, sizeof header, "\ncall stack:\n");
-    writeAll(fd, header, length);
+        appendNumber(header, static_cast<std::uintmax_t>(static_cast<unsigned>(info->si_code)), 10);
+        append(header, "\naddress 0x");
+        appendNumber(header, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    append(header, "\ncall stack:\n");
+    writeAll(fd, header.data, header.length);
 
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -132,10 +143,10 @@
 
     // Hand the signal back to whoever had it before (by default: die with it). It stays
     // blocked while this handler runs, so it is delivered right after the return.
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
+    for (const FatalSignal& entry : g_signals) {
         // The former action must be back before raise, or the pending signal would enter this
         // handler again.
-        if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+        if (entry.number == sig) sigaction(sig, &entry.previous, nullptr);
     }
     raise(sig);
 }
@@ -189,8 +200,8 @@
         // Only the signal being handled is blocked meanwhile. A different fatal signal during the
         // report enters the handler again, finds g_reporting set and goes on to its former action.
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kSignalCount; ++i) {
-            sigaction(kSignals[i], &action, &g_previous[i]);
+        for (FatalSignal& entry : g_signals) {
+            sigaction(entry.number, &action, &entry.previous);
         }
         g_installed = true;
     }
